If the left button's release never reaches the window during a creation drag, the closed figure's creation carries on: the rubber band stays on screen and the mouse stays captured. The next mouse move without the button should finish the figure as last dragged.

TrackMouse treats a kMove event as a drag step only when kLeftButtonFlag is set, and it ends the creation only on kLeftUp. A kMove without the flag therefore gets kTrackGoOn even when tracker.m_nValue is nonzero, which means that a band is already on screen. That combination arises when the release went elsewhere, for instance because another window took the mouse. The band is then never erased, SetMouseCapture(event, false) is not called, and the tracker still holds the old drag.

Such a move is reliable evidence that the button is up, because a drag step itself requires the flag. I handle it in the kLeftUp branch, since both cases must erase the band and give the mouse back. The difference is the end point. On a real release event.m_point is where the button went up, but on the later move it is only where the pointer has wandered since. So I leave m_point2 and the geometry alone in that case and keep the figure the user last saw. I return kTrackDone rather than kTrackAbandon, because abandoning would discard a figure the user has already drawn.

Take a drag from (0, 0) to (100, 50) whose release is lost, followed by a move without the button at (300, 200). At present the result is kTrackGoOn, with the outline still drawn and the capture still held. With the change, the outline is erased, the capture is released, the corners stay (0, 0) and (100, 50), and the result is kTrackDone. If kLeftUp does arrive at (120, 60), the second corner becomes (120, 60), as it does today.

The check on m_nValue matters because plain moves before the first drag must still answer kTrackGoOn. A test should pin that down, along with the lost release keeping the last dragged corners and an ordinary release taking its own point. Releasing a capture that the window has already lost is probably harmless, but SetMouseCapture should be checked for that.

@@ -29,7 +29,12 @@
         if (Sdc* dc = band.Context())
             DrawOutline(*dc);
     };
-    if (event.m_nCode == kMouseEvent::kMove && (event.m_nFlags & kMouseEvent::kLeftButtonFlag)) {
+    const bool moved = event.m_nCode == kMouseEvent::kMove;
+    const bool buttonHeld = (event.m_nFlags & kMouseEvent::kLeftButtonFlag) != 0;
+    // A move without the button while a band is on screen: the release went to another window, so
+    // this move has to end the drag in its place.
+    const bool releaseMissed = moved && !buttonHeld && tracker.m_nValue != 0;
+    if (moved && buttonHeld) {
         RubberBand band(event);
         // A nonzero m_nValue means a band is already on screen. Drawing the same outline again
         // with the exclusive-or pen erases it, so this must happen before SetFromDrag changes the
@@ -49,12 +54,16 @@
     }
     // A button released without a drag before it also ends the creation, but leaves the geometry
     // and the capture as they were.
-    if (event.m_nCode == kMouseEvent::kLeftUp) {
+    if (event.m_nCode == kMouseEvent::kLeftUp || releaseMissed) {
         if (tracker.m_nValue) {
             RubberBand band(event);
             drawBand(band);
-            tracker.m_point2 = event.m_point;
-            SetFromDrag(tracker.m_point1, tracker.m_point2);
+            // After a missed release the pointer has moved on since the button went up, so the
+            // figure stays as it was last dragged.
+            if (!releaseMissed) {
+                tracker.m_point2 = event.m_point;
+                SetFromDrag(tracker.m_point1, tracker.m_point2);
+            }
             SetMouseCapture(event, false);
         }
         return kTrackDone;
